CatalogueLacksTable reports an existing table as missing when its name is more than an owner and a table. "shop.dbo.orders" is looked up under an owner called "shop.dbo", "shop.orders" is never looked up in a database called shop, and a table whose own name holds a point is cut in two. A caller that opens missing tables quietly then hides the real error. Such names should count as missing only when no sensible interpretation finds them in the catalogue. A qualifier the source refuses to list holds no table. Names without a point or qualifier separator must behave as they do today.

CatalogueLacksTable answers one narrow question: may the program treat a failed open as "this table does not exist"? Its comment promises that doubt never counts as a missing table. The opening code relies on that, because with kOpenMissingQuietly set it shows the "DB access" text only when this function returns false. A wrong true therefore hides the driver's real reason for the failure.

The wrong true comes from the way the name is split. The present lines call rfind('.') once, pass everything before that point as the owner pattern and everything after it as the table pattern, and always give "%" as the qualifier. That is right for "dbo.orders". It is a guess for any other name with a point, and when the guess is wrong the catalogue simply returns no rows.

Take "shop.dbo.orders", where shop is a database, dbo an owner and orders an existing table. Today owner becomes "shop.dbo" and name becomes "orders". A source that filters by owner has no owner of that name, so the loop ends with named false and fetched 1, and the function returns true. The comment even describes this split of "a.b.c" as intended, but it contradicts the promise made just before it.

Two more names go wrong in the same way. On a source that has databases but no owners, "shop.orders" asks for an owner called shop, although shop is the qualifier. A table really called "orders.2024" is looked up as table "2024" of owner "orders", and a driver that respects the owner pattern returns nothing. Both tables exist, and both are reported as missing.

I could replace the single split with a stricter parser that decides which part is which. That would need to know whether the source uses owners, qualifiers or both, and whether a point belongs to a name. The connection record gives me the qualifier separator but not the rest, so a parser would still guess. Since the function only has to be sure of an absence, I prefer to try each plausible interpretation and answer true only when none of them finds the table.

CatalogueReadings builds that list. It first takes the name with the qualifier left open: every point in turn is the boundary between owner and table, starting with the last, and finally the whole text is the table's name. It then takes each occurrence of the qualifier separator after the first character as the end of a qualifier and interprets the remaining text in the same way. The last point comes first because that is today's split, so a table found by today's lookup is still found by the first catalogue call.

For "shop.dbo.orders" with "." as the separator, the first three lookups leave the qualifier open and find nothing. The fourth asks for qualifier "shop", owner "dbo" and table "orders", finds the row, and the result is false. For "orders.2024" the second lookup asks for the whole text as the table and finds it. A name such as "dbo.missing" goes through three lookups and still returns true if none of them matches.

The separator comes from qualifierSeparator in the connection record, with "." when the record has none. This matters because some sources write "shop:dbo.orders", and today that gives the owner "shop:dbo". I go through every occurrence and not just the first because a source of files may use directories as qualifiers, and then the useful boundary is the last one. The form "shop..orders" leaves the owner empty between two points; after a qualifier I treat that as any owner, since an empty pattern would probably select only tables without an owner.

Passing a qualifier to the driver is not enough. Some drivers probably ignore that argument and list the current database whatever it says. "nosuch.orders" would then match an unrelated orders table, and a name that correctly counts as missing today would stop doing so. So when the interpretation names a qualifier, a row matches only if its first column equals that qualifier as well. The table comparison comes first and finishes before the second ColumnText call, because the text ColumnText returns may not survive another call on the statement.

I do not add the same comparison for the owner. The present code leaves the owner to the driver's filter and accepts whatever row comes back, and a driver without owners probably returns an empty owner column. Demanding equality there would turn names that are found today, such as an owner prefix on a source that ignores owners, into missing ones. Leaving it alone keeps that behaviour.

Failures need care too. Today a zero handle from qeTables gives false, and I keep that whenever the qualifier is open. With a named qualifier, however, a zero handle probably means that the source has no such database or does not support qualifiers at all. If that also gave false, "dbo.missing" would stop counting as missing on any source that rejects "dbo" as a database name. So the function moves on to the next interpretation in that case. The cost is that a connection lost exactly at that moment would look the same; I accept this because the lookups with an open qualifier have been read to their end just before. A failed fetch still gives false for every interpretation.

The early exits keep their results. An empty name returns false, and so does a name that ends in a point, which today leaves an empty table part after the split. I test for both before building the list. The call to UnquoteIdentifier on the whole name stays where it is, and each part is then unquoted on its own, including the table part, which today is not. How UnquoteIdentifier treats a text with several quoted parts still has to be checked, so I do not rely on it here.

The price is more catalogue calls for a missing name that contains points: three for "a.b" and six for "a.b.c" when the separator is a point. This happens after an open has already failed, so I see no reason to merge the lookups. A plain "orders" still makes exactly one call with the same arguments. ListTables uses the same "%" wildcard, so it takes the shared constant kAnyName, and its call passes the same values as before.

Tests should first pin the unchanged cases: a plain existing name gives false, a plain missing name gives true, and an empty name or "orders." gives false. Then a table whose name contains a point should give false, both alone and after an owner. On a source with qualifiers, "shop.dbo.orders", "shop..orders" and "shop.orders" should give false while the table exists and true for a table that does not. Finally, a missing table behind a prefix that the source refuses as a qualifier should still give true.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/sql/composite_sql.h"
 #include "data/sql/driver_profile.h"
@@ -18,6 +21,39 @@
 constexpr int kUserTableTypes = kQeTableType | kQeViewType | kQeSynonymType;
 constexpr int kAllTableTypes = kUserTableTypes | kQeSystemTableType;
 constexpr const char* kOdbcTableTypes = "'TABLE','VIEW','ALIAS','SYNONYM','SYSTEM TABLE'";
+// The search pattern that every name matches.
+constexpr const char* kAnyName = "%";
+
+// One reading of a table's name; a qualifier or owner left open is kAnyName.
+struct CatalogueName {
+  std::string qualifier, owner, table;
+};
+
+// The readings of text under one qualifier: each point as the one between owner and table, the
+// last first, then the whole text as the table. After a qualifier an empty owner ("shop..orders")
+// is left open.
+void AddOwnerReadings(std::vector<CatalogueName>& readings, std::string_view qualifier, std::string_view text) {
+  size_t dot = text.rfind('.');
+  while (dot != std::string_view::npos) {
+    std::string_view owner = text.substr(0, dot);
+    if (owner.empty() && qualifier != kAnyName) owner = kAnyName;
+    readings.push_back({std::string(qualifier), std::string(owner), std::string(text.substr(dot + 1))});
+    dot = dot > 0 ? text.rfind('.', dot - 1) : std::string_view::npos;
+  }
+  readings.push_back({std::string(qualifier), kAnyName, std::string(text)});
+}
+
+// Every reading of a name: first without a qualifier, then with each separator (not empty) as the
+// end of one.
+std::vector<CatalogueName> CatalogueReadings(std::string_view name, std::string_view separator) {
+  std::vector<CatalogueName> readings;
+  AddOwnerReadings(readings, kAnyName, name);
+  for (size_t at = name.find(separator, 1); at != std::string_view::npos; at = name.find(separator, at + 1)) {
+    const std::string_view rest = name.substr(at + separator.size());
+    if (!rest.empty()) AddOwnerReadings(readings, name.substr(0, at), rest);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
   EndStatement();
   int types = (m_current->profileOptions & kOptionListSystemTables) ? kAllTableTypes : kUserTableTypes;
   m_current->libraryStatement =
-      qeTables(m_current->libraryConnection, "%", anyOwner ? "%" : owner, "%", types);
+      qeTables(m_current->libraryConnection, kAnyName, anyOwner ? kAnyName : owner, kAnyName, types);
   if (m_current->libraryStatement == 0) {
     ReportLibraryError(nullptr, 0, nullptr);
     return 1;
@@ -89,34 +125,46 @@
   return 0;
 }
 
-// True only when the rows were read to their end without a match; no connection, an empty name or
-// a failed read gives false, so doubt never counts as a missing table. The last point parts owner
-// from table: "a.b.c" gives owner "a.b" and table "c".
+// True only when the rows of every reading of the name were read to their end without a match; no
+// connection, an empty name or a failed read gives false, so doubt never counts as a missing
+// table. "a.b.c" may be table "c" of owner "b" in database "a", or hold points of its own. A
+// qualifier the source refuses to list is taken as one it does not have.
 bool KesCompositeSql::CatalogueLacksTable(std::string name) {
   if (!m_current) return false;
   UnquoteIdentifier(name);
-  std::string owner = "%";
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
-    owner = name.substr(0, dot);
-    name.erase(0, dot + 1);
-    UnquoteIdentifier(owner);
+  if (name.empty() || name.back() == '.') return false;
+  const std::string separator = m_current->qualifierSeparator.empty() ? "." : m_current->qualifierSeparator;
+  for (CatalogueName& reading : CatalogueReadings(name, separator)) {
+    UnquoteIdentifier(reading.qualifier);
+    UnquoteIdentifier(reading.owner);
+    UnquoteIdentifier(reading.table);
+    const bool anyQualifier = reading.qualifier == kAnyName;
+    EndStatement();
+    // The name as a pattern: its '_' and '%' match more, the rows are
+    // compared as they stand.
+    m_current->libraryStatement = qeTables(m_current->libraryConnection, reading.qualifier.c_str(),
+                                           reading.owner.c_str(), reading.table.c_str(), kAllTableTypes);
+    if (m_current->libraryStatement == 0) {
+      if (anyQualifier) return false;
+      continue;
+    }
+    bool named = false;
+    int fetched = 0;
+    // A match stops the loop before another fetch, leaving fetched at 0; otherwise it ends as 1
+    // (no more rows) or -1 (error), and only 1 lets the next reading be tried.
+    while (!named && (fetched = FetchNextRow()) == 0) {
+      const char* table = ColumnText(3, 3, '.');
+      named = table && equalNoCase1252(table, reading.table);
+      // A driver may ignore the qualifier asked for, so the row has to name it.
+      if (named && !anyQualifier) {
+        const char* qualifier = ColumnText(1, 1, '.');
+        named = qualifier && equalNoCase1252(qualifier, reading.qualifier);
+      }
+    }
+    EndStatement();
+    if (named || fetched != 1) return false;
   }
-  if (name.empty()) return false;
-  EndStatement();
-  // The name as a pattern: its '_' and '%' match more, the rows are
-  // compared as they stand.
-  m_current->libraryStatement = qeTables(m_current->libraryConnection, "%", owner.c_str(), name.c_str(), kAllTableTypes);
-  if (m_current->libraryStatement == 0) return false;
-  bool named = false;
-  int fetched;
-  // A match stops the loop before another fetch, leaving fetched at 0; otherwise it ends as 1 (no
-  // more rows) or -1 (error), which the return tells apart.
-  while (!named && (fetched = FetchNextRow()) == 0) {
-    const char* table = ColumnText(3, 3, '.');
-    named = table && equalNoCase1252(table, name);
-  }
-  EndStatement();
-  return !named && fetched == 1;
+  return true;
 }
 
 // The type column depends on which catalogue ListTables opened: words through ODBC, a number
